When an argument is refused, the Python exception often says too little to find the mistake. A negative index raises an OverflowError that does not name the argument. A bad item in an index list is reported without its position. A TypeError raised inside a user's own `__index__` or `__float__` loses its traceback. A misspelt keyword gets no hint about the accepted names, and a doubly given argument does not say which positional value took it. Provide these details with the exception, but keep exception types and message texts exactly as they are, because callers may match on them.

The conversion helpers share one exit, `raise_conversion_error`, and it handles two cases. A pending TypeError is fetched, normalised, turned into text and raised again as a new TypeError with "argument '...': " in front. Any other pending error is thrown as it stands. Both cases lose something that a user needs in order to find the mistake.

In the TypeError case the loss is the original exception. `raise_conversion_error` releases `type`, `value` and `trace` once the text has been copied out. If a user's class has a Python `__index__` with a bug three calls down, the user sees only the final text under the argument's name, and the frames that would lead to the bug are gone. In the other case the loss is the argument. `to_u64` gets an OverflowError from `PyLong_AsUnsignedLongLong` for -1, and nothing in that error says which parameter was negative.

`to_index_list` adds a third gap. It converts each item through `to_usize(item, param)`, which knows the list's parameter name but not the loop index `i`. For a long list, "argument 'state': 'float' object cannot be interpreted as an integer" leaves the user to search for the float. The comment above the loop even states that the position is not reported.

The binding errors have a similar gap. An unknown keyword is named, but the parameters that would have been accepted are not, although `names` is at hand. When a keyword repeats a positional value, the message names the parameter but not the positional value that already filled it. People who pass several values positionally have to count for themselves.

The obvious remedy is longer messages, and I decide against it. These texts deliberately follow the interpreter's wording, and user code or tests may compare them. Python has two places meant for additional detail: `__cause__` for an underlying exception, and `__notes__`, filled by `add_note`, for extra lines printed under the message. With these, `str()` of the exception stays the same while the printed traceback becomes more helpful. `add_note` exists only from Python 3.11, so on an older interpreter the call fails, the failure is cleared and the exception goes out without the note. The cause works on every version.

To attach anything, I need the error as an object outside the interpreter's error indicator, because `add_note` runs Python code and must not do so with an error pending. A small struct, `TakenError`, holds the three references as `py::object`, so the manual `Py_XDECREF` calls are no longer needed. `take_error` fetches and normalises, and it also sets the traceback on the instance, since a chained exception is printed from its own `__traceback__`. `throw_error` restores the three parts and throws `error_already_set`, the same C++ exception type as today.

I do not want to chain every TypeError. For a plain `1.5` passed as a qubit, the original error comes straight from the interpreter's C code, and its text is already contained in the new message. Printing it twice would only lengthen the traceback. The fetched `trace` separates the two situations: it is null when no Python frame was involved, and it is set when a Python `__index__` or `__float__` raised. So the cause is attached only when `trace` is set. One side effect is that `PyException_SetCause` also suppresses the display of the new exception's own context. That is acceptable, because the cause normally carries the same context itself.

Errors other than TypeError remain the same instance and gain the note "while converting argument 'qubit'". I restrict this to subclasses of `Exception`, so a KeyboardInterrupt that arrives during a user's `__index__` passes through without a note. For a TypeError about a whole argument I add no note, since the message already names the argument. The header's promise that other errors are raised as they are still holds for type, text and identity. If a user's class raises one stored exception instance repeatedly, that instance collects a note each time, and I accept this.

For list items, `to_index_list` needs the failure before it has been turned into a thrown exception. Catching `error_already_set` from `to_usize` and amending it would work, but it would throw twice and would have to recognise notes that were already added. Splitting the integer conversion is cleaner. `read_u64` returns false with the Python error still pending, `to_u64` reports that failure for the whole argument, and the list loop reports it with `i`. Exact ints still go directly to `PyLong_AsUnsignedLongLong`, which matters because `to_u64` probably runs on every gate call. A sequence whose item access fails also gets the index.

Take the list `[0, 1.5, 1]` passed as `state`. Under the present lines, the float fails in `PyNumber_Index` and the result is a TypeError with the text "argument 'state': 'float' object cannot be interpreted as an integer" and nothing more. Under the new lines the type and the text are equal, and `__notes__` holds "while converting argument 'state', index 1". With `[0, -1]`, today's OverflowError names neither `state` nor a position; afterwards the same error carries that same note, because the bad item is again at index 1.

For an unknown keyword I compute the Levenshtein distance to the parameters that are still open, meaning those filled neither by position nor by another keyword of the same call. Suggesting a parameter that is already given would lead the user straight into the "multiple values" error. A candidate counts as near when the distance is at most a third of the longer name's length. For `qubits` against `qubit` the longer length is 6, so 2 edits are allowed and 1 is needed, and the note is "did you mean 'qubit'?". When both names have only one or two letters the allowance is 0, so they produce no far-fetched hints. Comparing the lengths first keeps an absurdly long keyword from costing anything.

If no open name is near, the note lists what the function accepts, using `quoted_names` so that it reads like the message for missing arguments. A function without parameters gets "accepts no arguments" instead of an empty list. For a repeated argument the note is "positional argument 1 already gives 'matrix'" when `slot` is 0. I guard it with `slot < given`: the interpreter does not pass the same keyword twice, but a C caller could, and the note would then be false.

None of the callers has to change. Circuit code calls `raise_conversion_error("cases")` and `to_index_list(t[2], "state")`, and the noise channels call `detail::bind_arguments` directly, so all of them get the details through the signatures they already use. Exceptions reach Python through `error_already_set` as before, so `__notes__` and `__cause__` travel with the instance. What still has to be checked is whether any test matches the end of a message with a tool that also joins the notes to the text, because such a pattern would see extra lines.

Tests should pin down both halves. For each refusal, `str()` and the type must equal today's values, and on 3.11 or later `__notes__` must hold the expected line. A class whose `__index__` raises TypeError should yield a `__cause__` that is the raised instance with a non-null `__traceback__`, while a plain float should leave `__cause__` as None. The keyword cases worth covering are a near miss, a name with no near match, a near miss whose target is also given, and a name given both by position and by keyword. The value 2^64-1 should still convert, since it equals the error marker.

@@ -3,17 +3,22 @@
  * and conversion, borrow flags, and the mapping of C++ exceptions to Python ones. An entry point
  * built with entry<> runs its body in a try block, so any C++ exception reaches set_python_error,
  * which picks the Python type. raise and the conversion helpers instead set a Python error first
- * and throw error_already_set, which set_python_error restores unchanged. Method definitions and
+ * and throw error_already_set, which set_python_error restores unchanged. Details beyond the
+ * message (the bad item of a list, a likely spelling, the original error) go into the exception's
+ * __notes__ and __cause__, so that the message texts stay stable. Method definitions and
  * docstrings go into process-lifetime deques because the interpreter keeps raw pointers to them.
  * register_error_translation must run first, since g_fault_type stays null until it does.
  */
 #include "bindings/conventions.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/fault.hpp"
@@ -52,6 +57,79 @@
     return dot ? dot + 1 : name;
 }
 
+// Passed instead of an item index when the argument as a whole failed to convert.
+constexpr Py_ssize_t kWholeArgument = -1;
+
+// A Python error taken out of the interpreter. While it is held here no error is pending, so Python
+// code may run. value is an exception instance; trace is null when the error passed through no
+// Python frame.
+struct TakenError {
+    py::object type;
+    py::object value;
+    py::object trace;
+};
+
+// Precondition: a Python error is pending.
+TakenError take_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // Fetch may hand over the traceback apart from the instance, but a chained exception is
+    // printed from its own __traceback__.
+    if (trace) PyException_SetTraceback(value, trace);
+    return TakenError{py::reinterpret_steal<py::object>(type), py::reinterpret_steal<py::object>(value),
+                      py::reinterpret_steal<py::object>(trace)};
+}
+
+// Makes the error pending again and unwinds with it.
+[[noreturn]] void throw_error(TakenError error) {
+    PyErr_Restore(error.type.release().ptr(), error.value.release().ptr(), error.trace.release().ptr());
+    throw py::error_already_set();
+}
+
+// Adds a line to the exception's __notes__, which tracebacks print below the message. Best effort:
+// interpreters before 3.11 have no add_note, and there the exception stays as it is.
+// Precondition: no Python error is pending.
+void add_note(PyObject* error, const std::string& note) {
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// raise with details that leave the message alone: a note unless it is empty, and a __cause__
+// unless it is null.
+[[noreturn]] void raise_with_details(PyObject* type, const std::string& message, const std::string& note,
+                                     py::object cause = py::object()) {
+    PyErr_SetString(type, message.c_str());
+    TakenError error = take_error();
+    // SetCause takes over the reference.
+    if (cause) PyException_SetCause(error.value.ptr(), cause.release().ptr());
+    if (!note.empty()) add_note(error.value.ptr(), note);
+    throw_error(std::move(error));
+}
+
+// Precondition: a Python error is pending. index is the position of the item that failed, or
+// kWholeArgument. A TypeError is re-raised with the parameter name in front of its bare message,
+// e.g. "argument 'qubit': 'float' object cannot be interpreted as an integer". Any other error,
+// such as OverflowError or UnicodeEncodeError, stays the same instance with the same message.
+[[noreturn]] void raise_item_conversion_error(const char* param, Py_ssize_t index) {
+    TakenError error = take_error();
+    std::string note = std::string("while converting argument '") + param + "'";
+    if (index != kWholeArgument) note += ", index " + std::to_string(index);
+    if (PyErr_GivenExceptionMatches(error.value.ptr(), PyExc_TypeError)) {
+        const std::string text = str_of(error.value.ptr());
+        // Without a Python frame the original says nothing that the new message does not repeat, so
+        // only an error raised by Python code, such as a user's __index__, is kept as the cause.
+        py::object cause = error.trace ? error.value : py::object();
+        // The message names the argument already; the note is needed only for the index.
+        raise_with_details(PyExc_TypeError, std::string("argument '") + param + "': " + text,
+                           index == kWholeArgument ? std::string() : note, std::move(cause));
+    }
+    // KeyboardInterrupt and its like are not about the argument and get no note.
+    if (PyErr_GivenExceptionMatches(error.value.ptr(), PyExc_Exception)) add_note(error.value.ptr(), note);
+    throw_error(std::move(error));
+}
+
 }  // namespace
 
 // Throwing error_already_set after setting the error lets pybind11, or the first handler of
@@ -61,25 +139,9 @@
     throw py::error_already_set();
 }
 
-// Precondition: a Python error is pending. A TypeError is fetched and normalised so that its value
-// is an exception instance whose str() is the bare message. It is then re-raised with the prefix,
-// e.g. "argument 'qubit': 'float' object cannot be interpreted as an integer". Fetch clears the
-// error indicator, so raise can set a fresh one.
+// Precondition: a Python error is pending.
 [[noreturn]] void raise_conversion_error(const char* param) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-        PyErr_Fetch(&type, &value, &trace);
-        PyErr_NormalizeException(&type, &value, &trace);
-        std::string text = str_of(value);
-        // Fetch handed over ownership of all three references; they are released once the text has
-        // been copied out.
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(trace);
-        raise(PyExc_TypeError, std::string("argument '") + param + "': " + text);
-    }
-    // Any other pending error, such as OverflowError or UnicodeEncodeError, propagates untouched.
-    throw py::error_already_set();
+    raise_item_conversion_error(param, kWholeArgument);
 }
 
 [[noreturn]] void raise_type_mismatch(const char* param, py::handle given, const char* expected) {
@@ -233,6 +295,45 @@
 
 namespace {
 
+// Levenshtein distance in bytes: the least number of insertions, deletions and substitutions that
+// turn a into b. row holds the distances from the current prefix of a to every prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `given`, or null when none is near. Near means a distance of at most a third
+// of the longer length, so names of one or two letters never match; the earlier name wins a tie.
+const char* closest_name(std::string_view given, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* name : names) {
+        const std::string_view candidate(name);
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t shorter = std::min(given.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length; this also bounds the work for an
+        // absurdly long keyword.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance <= allowed && (!best || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 std::string quoted_names(const std::vector<const char*>& names) {
     // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- as the interpreter lists them.
     std::string out;
@@ -243,6 +344,34 @@
         out += '\'';
     }
     return out;
+}
+
+bool passes_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t n_kw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < n_kw; ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    return false;
+}
+
+// The note suggests the parameter that was probably meant, or else lists the accepted ones. Only
+// parameters the call leaves open are suggested: a name that is also given by position or by
+// another keyword would just lead to the "multiple values" error.
+[[noreturn]] void raise_unexpected_keyword(const char* function, const char* const* names, std::size_t n,
+                                           const CallArgs& call, PyObject* key) {
+    std::vector<const char*> open;
+    for (std::size_t i = call.nargs; i < n; ++i)
+        if (!passes_keyword(call.kwnames, names[i])) open.push_back(names[i]);
+
+    const std::string given = str_of(key);
+    std::string note;
+    if (const char* meant = closest_name(given, open))
+        note = std::string("did you mean '") + meant + "'?";
+    else if (n == 0)
+        note = std::string(function) + "() accepts no arguments";
+    else
+        note = std::string(function) + "() accepts " + quoted_names(std::vector<const char*>(names, names + n));
+    raise_with_details(PyExc_TypeError,
+                       std::string(function) + "() got an unexpected keyword argument '" + given + "'", note);
 }
 
 }  // namespace
@@ -277,13 +406,16 @@
                     break;
                 }
             }
-            if (slot == n) {
-                raise(PyExc_TypeError,
-                      std::string(function) + "() got an unexpected keyword argument '" + str_of(key) + "'");
-            }
+            if (slot == n) raise_unexpected_keyword(function, names, n, call, key);
             if (out[slot]) {
-                raise(PyExc_TypeError,
-                      std::string(function) + "() got multiple values for argument '" + names[slot] + "'");
+                // The interpreter never passes a keyword twice, but a C caller could; the note is
+                // given only when a positional value did fill the slot.
+                std::string note;
+                if (slot < given)
+                    note = "positional argument " + std::to_string(slot + 1) + " already gives '" + names[slot] + "'";
+                raise_with_details(PyExc_TypeError,
+                                   std::string(function) + "() got multiple values for argument '" + names[slot] + "'",
+                                   note);
             }
             // In vectorcall form the keyword values follow the positional ones in args, in kwnames
             // order.
@@ -305,20 +437,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Returns false with the Python error pending, so that each caller can say what it was converting.
 // Exact ints take the direct path. Everything else, bools and int subclasses included, goes
-// through __index__, so a float raises TypeError. -1 is also the result for 2^64-1, so only a
+// through __index__, so a float sets a TypeError. -1 is also the result for 2^64-1, so only a
 // pending error marks a failure.
+bool read_u64(py::handle value, std::uint64_t& out) {
+    PyObject* number = value.ptr();
+    py::object index;
+    if (!PyLong_CheckExact(number)) {
+        index = py::reinterpret_steal<py::object>(PyNumber_Index(number));
+        if (!index) return false;
+        number = index.ptr();
+    }
+    const unsigned long long v = PyLong_AsUnsignedLongLong(number);
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t to_u64(py::handle value, const char* param) {
-    if (PyLong_CheckExact(value.ptr())) {
-        unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_conversion_error(param);
-        return v;
-    }
-    PyObject* index = PyNumber_Index(value.ptr());
-    if (!index) raise_conversion_error(param);
-    unsigned long long v = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_conversion_error(param);
+    std::uint64_t v = 0;
+    if (!read_u64(value, v)) raise_conversion_error(param);
     return v;
 }
 
@@ -350,12 +493,13 @@
     if (size < 0) raise_conversion_error(param);
     std::vector<std::size_t> out;
     out.reserve(static_cast<std::size_t>(size));
-    // Each item is converted under the list's parameter name, so a bad element is reported without
-    // its position.
+    // Each item is converted under the list's parameter name; the position of a bad item goes into
+    // the exception's note.
     for (Py_ssize_t i = 0; i < size; ++i) {
         py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
-        if (!item) raise_conversion_error(param);
-        out.push_back(to_usize(item, param));
+        std::uint64_t index = 0;
+        if (!item || !read_u64(item, index)) raise_item_conversion_error(param, i);
+        out.push_back(static_cast<std::size_t>(index));
     }
     return out;
 }
